Some render tests under-check where the output picture sits. The multi-strip test compares the origin and the total sample count but not width, height or display window. The integer pass-through test compares neither window. The image-and-matte test checks the display window's size but not its origin. The EXR window test does not confirm that its input holds the windows the case asks for. Make these four tests compare the data window and the display window in full, position and size, so that a reshaped or shifted picture fails clearly instead of passing.

A window in these files has four numbers, an origin and a size, and each file has two windows, data and display. The tests compare them field by field, so each test ends up with its own selection of fields. The EXR window test lists all eight comparisons between output and input. The other tests leave some out, and the omission is easy to miss because the lines that are there look complete.

The multi-strip test shows the weakness best. It asserts `spec.x`, `spec.y` and `nchannels`, and then only that `pixels.size()` is equal. The comment there says that origins, sizes and channel counts are equal, so sample `i` is the same place in both buffers, but equal totals do not prove equal sizes. An input 6 wide and 4 high and an output 4 wide and 6 high both have 24 pixels. If the samples come in the same flat order, every present check passes. Comparing whole windows puts {x, y, 6, 4} against {x, y, 4, 6}, and the test stops there.

The integer pass-through test has the same hole without even the origin checks: a 16 x 16 picture and an 8 x 32 one both hold 256 pixels. The image-and-matte test is closer to complete, since it pins the data window at 4, 3, 30, 20, but of the display window it checks only 40 and 30. An output whose `full_x` is 5 passes today, although the picture then sits elsewhere relative to its frame. With the full comparison, {5, 0, 40, 30} fails against {0, 0, 40, 30}.

The EXR window test has a different gap. It compares the output with the input as read back, and that input is never compared with `c.data` and `c.display`. If writing the input lost an overscan of -4, -3, both files could agree at 0, 0 and the case would pass without exercising overscan at all. Two expectations on the input close that. `writeFile` copies both arrays straight into the spec, so I expect the EXR cases to satisfy them as they stand.

I want two small functions that turn an `ImageSpec` into its data window and its display window as `std::array<int, 4>`. That is the type `writeFile` takes and the cases already store, so a window can be compared directly with what the test asked for. On failure GoogleTest prints all four numbers of both sides, which says more than a lone mismatch in `spec.x`. The `Window` struct in `zcli` has an equality operator, but using it means converting the test's arrays and gives less readable failure output, because it has no stream operator.

I also consider one helper that takes two specs and does all the checking. It would force a single choice between fatal and non-fatal, and the tests differ on that. In the multi-strip and integer tests the flat loop relies on the data window, so its comparison should be fatal there, as the origin checks in the multi-strip test already are. The display window does not affect the loop, so an `EXPECT_EQ` is enough and the samples still get compared. The EXR window test keeps its comparisons non-fatal, as they are now.

In the multi-strip test I compare both files with the local `data` and `display` values. That covers the input and the output at once, and the PNG case should fit because it has no separate data window. In the integer test I compare output with input, next to the existing sample-count assertion, and that assertion stays. The macro arguments that contain braces need parentheses around them, since the preprocessor would otherwise split them at the commas.

No existing check gets weaker: each field compared today is still compared, now as part of an array. The explanation of which spec fields belong to which window moves to the new functions, where it serves all four tests. The tool's behaviour is not touched, and the new expectations only ask for windows to be kept, which the EXR window test already demands of the output. The integer formats are the one place where I rely on the library reporting a plain display window, which it most likely does for files written this way.

@@ -19,6 +19,16 @@
 std::set<std::string> channelNames(const OIIO::ImageSpec& s)
 {
     return std::set<std::string>(s.channelnames.begin(), s.channelnames.end());
+}
+
+// The windows of a file as writeFile takes them, {x, y, width, height} with y down. In an
+// OpenImageIO spec x, y, width and height describe the data window, and the full_ fields describe
+// the display window.
+std::array<int, 4> dataWindow(const OIIO::ImageSpec& s) { return {s.x, s.y, s.width, s.height}; }
+
+std::array<int, 4> displayWindow(const OIIO::ImageSpec& s)
+{
+    return {s.full_x, s.full_y, s.full_width, s.full_height};
 }
 
 }  // namespace
@@ -54,17 +64,12 @@
 
         FileImage in = readFile(dir / "in.exr"), out = readFile(dir / "out.exr");
         EXPECT_EQ(out.spec.format, c.type);
-        // In an OpenImageIO spec x, y, width and height describe the data window, and the full_
-        // fields describe the display window. Checking only the sizes would miss a window that
-        // moved.
-        EXPECT_EQ(out.spec.x, in.spec.x);
-        EXPECT_EQ(out.spec.y, in.spec.y);
-        EXPECT_EQ(out.spec.width, in.spec.width);
-        EXPECT_EQ(out.spec.height, in.spec.height);
-        EXPECT_EQ(out.spec.full_x, in.spec.full_x);
-        EXPECT_EQ(out.spec.full_y, in.spec.full_y);
-        EXPECT_EQ(out.spec.full_width, in.spec.full_width);
-        EXPECT_EQ(out.spec.full_height, in.spec.full_height);
+        // The input must hold the windows the case asks for, or the case would pass without
+        // testing them. Checking only the sizes would miss a window that moved.
+        EXPECT_EQ(dataWindow(in.spec), c.data);
+        EXPECT_EQ(displayWindow(in.spec), c.display);
+        EXPECT_EQ(dataWindow(out.spec), dataWindow(in.spec));
+        EXPECT_EQ(displayWindow(out.spec), displayWindow(in.spec));
         // Fatal because the loop below uses each input name to find a channel in the output. The
         // coordinates there run over the data window, so they start at -4, -3 in the overscan case
         // rather than at 0, 0.
@@ -130,8 +135,11 @@
         EXPECT_EQ(b.spec.format, c.type);
         EXPECT_EQ(b.spec.tile_width, c.tile);
         ASSERT_EQ(b.spec.nchannels, a.spec.nchannels);
-        ASSERT_EQ(b.spec.x, a.spec.x);
-        ASSERT_EQ(b.spec.y, a.spec.y);
+        // The display window has no part in the loop below, so a difference there is not fatal.
+        EXPECT_EQ(displayWindow(a.spec), display);
+        EXPECT_EQ(displayWindow(b.spec), display);
+        ASSERT_EQ(dataWindow(a.spec), data);
+        ASSERT_EQ(dataWindow(b.spec), data);
         // With equal origins, sizes and channel counts, sample i is the same place in both
         // buffers, so the flat loop below needs no coordinates. It stops at the first difference,
         // as a misplaced strip could otherwise report millions.
@@ -167,12 +175,8 @@
     FileImage out = readFile(dir / "out.exr");
     // The output keeps the image's data window in file coordinates, again with y from the top. The
     // smaller matte must not crop it.
-    EXPECT_EQ(out.spec.x, 4);
-    EXPECT_EQ(out.spec.y, 3);
-    EXPECT_EQ(out.spec.width, 30);
-    EXPECT_EQ(out.spec.height, 20);
-    EXPECT_EQ(out.spec.full_width, 40);
-    EXPECT_EQ(out.spec.full_height, 30);
+    EXPECT_EQ(dataWindow(out.spec), (std::array<int, 4>{4, 3, 30, 20}));
+    EXPECT_EQ(displayWindow(out.spec), (std::array<int, 4>{0, 0, 40, 30}));
     EXPECT_EQ(channelNames(out.spec), (std::set<std::string>{"R", "G", "B", "A"}));
 }
 
@@ -214,6 +218,10 @@
         EXPECT_EQ(b.spec.format, c.type);
         ASSERT_EQ(b.spec.nchannels, a.spec.nchannels);
         ASSERT_EQ(b.pixels.size(), a.pixels.size());
+        // A picture of 8 x 32 has as many samples as one of 16 x 16, so the count alone does not
+        // show that the shape was kept.
+        ASSERT_EQ(dataWindow(b.spec), dataWindow(a.spec));
+        EXPECT_EQ(displayWindow(b.spec), displayWindow(a.spec));
         // Compares whole codes, so the last bits of the conversion to float do not matter.
         for (size_t i = 0; i < a.pixels.size(); ++i)
             ASSERT_EQ(std::lround(b.pixels[i] * c.steps), std::lround(a.pixels[i] * c.steps)) << "sample " << i;
